The code page tests spell out failing conversions at length and in different ways. Where the error code matters, each test clears the last error, makes the call, compares the result with 0 and then reads the code in a separate check with a cast. The refused-argument test instead stores eight results in a table and compares them in a loop, so a failure points at the loop and not at the call. Please make these checks short and uniform, with failures reported at the call concerned. Every conversion, expected result and expected error code must stay as it is.

The tests check a failed conversion in two ways, and both cost more lines than they need. Where the error code matters, the test calls SetLastError(0), runs MultiByteToWideChar or WideCharToMultiByte, expects 0, and then expects GetLastError() to equal a constant cast to DWORD. This sequence occurs five times: once for ill-formed UTF-8, twice for buffers that are too small, once for the used flag with CP_UTF8, and once for unpaired surrogates.

The steps of that sequence depend on each other, yet nothing ties them together. If someone copies the two comparisons and forgets SetLastError(0), the code left by an earlier failure can satisfy the second comparison, and the test passes for the wrong reason. Only the ill-formed UTF-8 test explains this in a comment. The other four places clear the value without saying why, and a reader has to work it out again.

There is also a small matter of order. The last error should be read straight after the failing call, because later calls may overwrite it. At present a complete EXPECT_EQ stands between the conversion and GetLastError(). That is harmless while the comparison succeeds, but if it fails, the test framework formats and prints a message before the code is read. I prefer to store the result, read the code at once, and judge both afterwards.

So I want one helper, FailsWith, which takes the expected error and a callable that performs the conversion. It clears the last error, runs the callable, reads the code, and succeeds only if the result is 0 and the code matches. The error parameter is a DWORD, so the constants, which are long literals, convert when they are passed, and the static_cast at each of the five places is no longer needed.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because the framework would then report the line inside the helper for all five callers, and each caller would need a SCOPED_TRACE to be told apart. If the helper returns testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the reported line stays in the test that made the call. A macro could do the same, but a template with a lambda is easier to read and evaluates the call exactly once.

The ill-formed input "ab\xC3" shows the effect. In the strict call the conversion returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, 1113, so both of the present comparisons hold and FailsWith succeeds as well. Suppose instead that the flag were ignored and the call returned 3 without setting an error. The present lines would report two separate failures, 3 against 0 and 0 against 1113. The helper would report one, saying that the call returned 3 with last error 0, expected 0 with 1113.

The small-buffer case works the same way. The text needs 4 units with its terminator and the call offers 3, so the result is 0 and the code is ERROR_INSUFFICIENT_BUFFER, 122. The checks on small[3] and out[7], which show that nothing is written past the given size, stay as separate statements after the helper. They concern the buffer and not the way the call fails, so they do not belong in a helper that all five places share. The lambdas capture by reference, so they write into the same arrays that these checks inspect.

The refused-argument test has a different problem. It builds a std::vector of names and results, and the conversions run while that list is being initialised. The loop afterwards only compares stored integers with 0, and a comment has to explain this. If the call with code page 932 returned 3, the failure would name c.result at the line in the loop, and only the trace text "unknown code page" would lead back to the call.

A table is useful when the rows are data for one call, but here each row is already a complete call, and the two functions take different arguments. I therefore write the eight calls as direct EXPECT_EQ statements that stream the same descriptions. In the 932 example the failure then quotes the call itself, at its own line, followed by "unknown code page". The structure, the vector and the loop are no longer needed, and neither is the include of <vector>, since this table is the only thing in the file that uses it.

It is tempting to use FailsWith for those eight calls too, with ERROR_INVALID_PARAMETER as the expected code. I leave that out, because the present test states plainly that their last error is not checked. The implementation probably sets that code for most of them, but this would have to be confirmed for each argument, and it would be a new requirement rather than a simplification. A short comment keeps it clear that these checks look at the result alone.

The order of events needs a little care. In the last part of that test the last error is cleared before used is declared, and the call follows. With the helper the clearing happens immediately before the call, which is at least as strict. The eight earlier calls may leave any code behind, and the helper discards it. In the unpaired surrogate test the array out is declared before the strict call, so the lambda can capture it, and the comment on the 9 bytes that replacement would need stays beside the call.

No new test is needed, because what the tests pin down does not change: the same arguments, the same result of 0 and the same three error constants. When I review the result, I want to confirm that all five error checks pass through FailsWith, that all eight refused calls are still there with their descriptions, and that no comparison became weaker. The helper must require both conditions, because a version that accepted either one would let a wrong error code pass.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,6 +37,19 @@
                                   nullptr, nullptr),
               n);
     return out;
+}
+
+// Whether the conversion made by `convert` fails as it should: it returns 0 and leaves `error` as
+// the last error. That is cleared first, so the code can only come from this call, and read before
+// anything else runs. Used in EXPECT_TRUE, so that a failure is reported at the caller's line.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+    SetLastError(0);
+    const int result = convert();
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with " << error;
 }
 
 // Each pair is checked in both directions. The embedded NUL case gives its length, 3, to both
@@ -90,15 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToWide(c.in), c.out);
-        // Cleared first, so that the code read below can only come from the strict call.
-        SetLastError(0);
         // Sixteen units exceed what any case needs, so a result of 0 cannot be due to a short
         // buffer.
         WCHAR buf[16];
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(),
-                                      static_cast<int>(c.in.size()), buf, 16),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(),
+                                       static_cast<int>(c.in.size()), buf, 16);
+        }));
     }
 }
 
@@ -117,11 +127,11 @@
     EXPECT_EQ(exact[4], u'#');
 
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-    SetLastError(0);
     // Three units would hold the text but not its terminator, which -1 makes part of the source,
     // so the whole call fails.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, small, 3);
+    }));
     EXPECT_EQ(small[3], u'#') << "nothing written past the given size";
 
     const WCHAR* wide = OLESTR("\u00E9t\U0001F3AC");  // 4 units -> 2 + 1 + 4 bytes
@@ -135,43 +145,35 @@
     EXPECT_STREQ(out, "\xC3\xA9t\xF0\x9F\x8E\xAC");
     EXPECT_EQ(out[8], '#');
     std::memset(out, '#', sizeof out);
-    SetLastError(0);
     // Seven bytes are enough for the text alone, but the terminator needs an eighth.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 7, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 7, nullptr, nullptr);
+    }));
     EXPECT_EQ(out[7], '#');
 }
 
 TEST(CodePage, InvalidArgumentsAreRefused) {
     WCHAR w[4];
     char a[4];
-    struct Case {
-        const char* what;
-        int result;
-    };
-    // The calls run while this list is being built, so the loop below only compares stored
-    // results. The last error of each single call is gone by then and is not checked here.
-    const std::vector<Case> cases = {
-        {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 4)},
-        {"empty source length", MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 4)},
-        {"negative output size", MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, -2)},
-        {"no output buffer for a size", MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4)},
-        {"unknown code page", MultiByteToWideChar(932, 0, "abc", 3, w, 4)},
-        {"wide null source", WideCharToMultiByte(CP_ACP, 0, nullptr, 3, a, 4, nullptr, nullptr)},
-        {"wide empty length", WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 0, a, 4, nullptr, nullptr)},
-        {"UTF-8 with a default char",
-         WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, a, 4, "?", nullptr)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, 0);
-    }
-    SetLastError(0);
+    // These eight look at the result alone, not at the last error.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 4), 0) << "null source";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 4), 0) << "empty source length";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, -2), 0) << "negative output size";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4), 0)
+        << "no output buffer for a size";
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, w, 4), 0) << "unknown code page";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, a, 4, nullptr, nullptr), 0)
+        << "wide null source";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 0, a, 4, nullptr, nullptr), 0)
+        << "wide empty length";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, a, 4, "?", nullptr), 0)
+        << "UTF-8 with a default char";
     BOOL used = FALSE;
     // Asking for the used flag is enough for CP_UTF8 to refuse, even with a null default
     // character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, a, 4, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, a, 4, nullptr, &used);
+    }));
 }
 
 TEST(CodePage, UnpairedSurrogates) {
@@ -181,13 +183,12 @@
     // UTF-8: U+FFFD, or failure when asked to.
     EXPECT_EQ(ToNarrow(lone, CP_UTF8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     char out[16];
-    SetLastError(0);
     // Replacement would need 1 + 3 + 1 + 3 + 1 = 9 bytes, which fit in 16, so the failure comes
     // from the flag and not from the size.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr,
-                                  nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr,
+                                   nullptr);
+    }));
 
     // The ANSI code page: the default character, reported through the flag.
     BOOL used = FALSE;
